Window timers keep their due times on the layer's clock, and another time source can take that clock over while timers are running. If the new source reads lower than the old one, a running timer goes silent until the new clock has climbed to the old due time, which can take hours, and the wake time given to the message loop is just as far off. When the clock goes back, running timers should keep the time they had left when the timer code last read the clock. Timers on a clock that only moves forward must behave as today.

A Timer stores due as an absolute number of nanoseconds on the MonotonicNanoseconds clock. StartTimer computes it as the current reading plus the period, and TakeDueTimer returns nothing while timer->due is greater than now. Both sides of that comparison have to come from the same clock, and nothing in the present lines makes sure of that. The clock is meant to be replaceable: SetTimeSource exists so that a simulated machine can take it over, and passing nullptr returns to the real clock.

Take a timer with a period of 30 ms, due at 5,020 ms, when the timer code last reads the clock at 5,000 ms. A new source then takes over and starts at 0 ms. Under the present lines TakeDueTimer compares 5,020 with 0 and returns std::nullopt, and it goes on doing so until the new clock reaches 5,020 ms. The timer had 20 ms left and now waits more than five seconds. If the old source is the real monotonic clock of a machine that has been up for days, the wait is days. NextTimerDue returns the same stale 5,020 ms, so the message loop probably plans its sleep from a wrong value as well.

The opposite direction is different. When the new source reads higher, the timers simply become due, and that looks exactly like a program that was busy for a long time. From the readings alone I cannot tell the two apart, and the timer code already has to cope with a late call, so I leave forward jumps as they are. A backward jump is unambiguous, because a monotonic clock never produces one by itself.

The fix is to remember the last reading and compare each new one with it. A small helper, ReadClock, reads MonotonicNanoseconds, and if the result is lower than the previous reading it moves every due time back by the difference. In the example the difference is 5,000 ms, so due becomes 20 ms on the new clock. The timer fires once the new clock reaches 20 ms, which is the time it had left, and NextTimerDue returns 20 ms instead of 5,020 ms.

There is a version without any stored state. A due time should never lie more than one period ahead, so a timer that breaks this rule could be restarted at now plus period. That is shorter, but it throws away the remaining time: a ten-minute timer with one second left would wait ten minutes again. It would also give timers with different phases but the same period one common due time. Shifting the whole list by one amount preserves both the remaining times and the order of the due times, so I prefer it at the cost of one static variable.

The helper only works if StartTimer uses it too. Suppose StartTimer kept calling MonotonicNanoseconds directly, and it were the first call after the switch from 5,000 ms to 0 ms. A new 50 ms timer would get a due time of 50 ms on the new clock. The next call through ReadClock would see the reading fall and would move that timer back to about -4,950 ms, so it would fire at once. With ReadClock in StartTimer, the older timers are shifted first and the new due time is computed from the new clock afterwards. If the list is empty, there is nothing to shift and the reading is simply recorded.

NextTimerDue does not read the clock at present. It has to call ReadClock before it looks for the earliest timer, even though it ignores the returned value, because it could otherwise be the first call after the switch and return a due time from the old clock. In TakeDueTimer I also put the clock reading ahead of the search. The shift changes due in place and would not invalidate the iterator, but adjusting the list first and searching it second is easier to follow.

A timer that is already overdue stays overdue by the same amount. One due at 4,990 ms with a last reading of 5,000 ms moves to -10 ms when the clock restarts at 0 ms, so the comparison with now still finds it due. Negative due times do no harm, since the values are signed 64-bit integers. One loss remains: time that passes between the last reading and the switch is not counted, so a timer can be late by that gap. The message loop probably reads the clock often enough to keep the gap small, and the remaining time cannot be known any better without help from the clock itself.

On a clock that never goes back, the condition in ReadClock is false on every call. Due times and readings are then the same as today, and the only extra work is one comparison, plus one clock reading in NextTimerDue. The signatures stay the same, so message_loop.cpp needs no change.

A test should install a source at 5,000 ms, start a 30 ms timer, and replace the source with one at 0 ms. NextTimerDue should then give 30 ms, TakeDueTimer should return nothing at 29 ms and a WM_TIMER at 30 ms. A second case should make StartTimer the first call after the switch and check that both the old and the new timer keep their proper waits. A third should peek at a due timer with remove false, move the clock back, and find the timer still due.

@@ -3,6 +3,9 @@
  * on demand instead of queueing them. The message loop asks TakeDueTimer for the earliest due
  * timer its filter admits, and NextTimerDue for when to wake. StartTimer, StopTimer and
  * StopTimersOf edit the list.
+ *
+ * Another time source can take the clock over while timers run. When the clock goes back, the due
+ * times go back with it, so each timer keeps the time it had left.
  */
 #include "window/timers.h"
 
@@ -19,7 +22,8 @@
 constexpr UINT kMinimumElapse = 10;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
-// period and due are nanoseconds on the MonotonicNanoseconds clock.
+// period and due are nanoseconds on the MonotonicNanoseconds clock. due belongs to the time source
+// that ReadClock last read, so compare it only with a reading from ReadClock.
 struct Timer {
     HWND window;
     UINT_PTR id;
@@ -30,6 +34,27 @@
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// Reads the clock, and first moves the due times along if it has gone back since the last call.
+// Every clock reading in this file goes through here: a due time set from a direct reading after
+// the clock went back would be moved a second time by the next call.
+int64_t ReadClock() {
+    // The starting value does not matter, because the list is empty until StartTimer has read the
+    // clock.
+    static int64_t lastReading = 0;
+    const int64_t now = MonotonicNanoseconds();
+    // Only a new time source makes the reading fall. Example: with the last reading at 5,000 ms, a
+    // timer due at 5,020 ms and now at 0 ms, the timer becomes due at 20 ms. A jump forward looks
+    // like a busy program, so it moves nothing.
+    if (now < lastReading) {
+        const int64_t stepBack = lastReading - now;
+        // One shift for the whole list keeps the order of the timers, and an overdue timer stays
+        // overdue.
+        for (Timer& timer : Timers()) timer.due -= stepBack;
+    }
+    lastReading = now;
+    return now;
 }
 
 std::vector<Timer>::iterator EarliestDue(const MessageFilter& filter) {
@@ -48,7 +73,7 @@
 void StartTimer(HWND window, UINT_PTR id, UINT elapseMilliseconds) {
     // Example: an elapse of 0 or 5 becomes 10 ms, which is 10,000,000 ns.
     const int64_t period = std::max(elapseMilliseconds, kMinimumElapse) * kNanosecondsPerMillisecond;
-    const int64_t due = MonotonicNanoseconds() + period;
+    const int64_t due = ReadClock() + period;
     auto& timers = Timers();
     auto existing = std::find_if(timers.begin(), timers.end(),
                                  [&](const Timer& timer) { return timer.window == window && timer.id == id; });
@@ -67,8 +92,8 @@
 }
 
 std::optional<MSG> TakeDueTimer(const MessageFilter& filter, bool remove) {
+    const int64_t now = ReadClock();
     auto timer = EarliestDue(filter);
-    const int64_t now = MonotonicNanoseconds();
     if (timer == Timers().end() || timer->due > now) return std::nullopt;
     const MSG message = MessageAtNow(timer->window, WM_TIMER, timer->id, 0);
     // A peek with remove false leaves the timer due, so the next call returns it again.
@@ -82,6 +107,8 @@
 }
 
 std::optional<int64_t> NextTimerDue(const MessageFilter& filter) {
+    // Called for its effect on the list: the caller compares the result with the current clock.
+    ReadClock();
     auto timer = EarliestDue(filter);
     if (timer == Timers().end()) return std::nullopt;
     return timer->due;
